The invariant tests check a linear pile against its closed form only at the head, so an error in the deflection or moment further down the pile passes as long as the head values are right. I want the linear pile in elastic subgrade held to what theory says of it: deflection and moment along its whole length, under a head shear and under a head moment. Its loads should superpose, its head flexibilities should be reciprocal, and a finer division should not move the answer. This is the one problem whose exact answer we know, so it should check more than three numbers.

The closed-form test takes a steel pipe on a Winkler foundation and compares three values: `rows[0][1]`, the free head deflection, `rows[101][1]`, the fixed head deflection, and the absolute value of `rows[101][3]`, the fixed head moment. Each of them belongs to the first node of its case. Nothing in that test looks at a node below the head, although the closed form gives the deflection and moment at any depth.

That matters because the largest moment of a free-head pile is not at the head. Under a head shear V the moment is V / lambda times e^-z sin z, with z = lambda x, so it is zero at the top and peaks at z = pi/4. The number an engineer designs for is therefore one that the three present checks do not look at for the free head case.

Take numbers for the pipe. With Es = 1200 lb/in^2 and EI = 29e6 * 2549.35, lambda is about 0.00798 per inch. A head shear of 10000 lb then gives a peak moment of about 404,000 in-lb near a depth of 98 in. Suppose the program printed that moment 10 percent low, about 363,500 in-lb, with correct head values. The present lines pass, because they read only the head nodes. A check at every node with a tolerance of one percent of V / lambda, about 12,500 in-lb, fails by a wide margin.

So the first new test runs the pipe twice, once with a head shear alone and once with a head moment alone, and compares deflection and moment at all 201 nodes with the formulas for a long pile. The two loads exercise different boundary terms at the head, and together they cover the general head loading of a linear pile without axial thrust.

The formulas assume a pile without end, and this one is 60 ft long, so z is about 5.7 at the tip. There e^-z is about 0.003. The free tip shifts the deflection by well under one percent of its head value, but the shift is not zero. I therefore allow two percent of the head deflection and one percent of the moment scale. The alternative is the closed form of a finite beam, which is longer and easier to get wrong in a test. The small allowance costs little by comparison.

Signs need some care. The present check takes `std::fabs` of the fixed head moment, so it does not rest on the printed sign. I keep to that and compare absolute moments, while deflections are compared with their sign, since the present checks already expect a positive deflection under a positive shear. The price is that a moment with the right size and the wrong sign at one node would pass the closed-form test. The superposition test uses signed values, so it does not share that gap for moments whose sign changes inconsistently between runs.

Superposition is a separate property and worth its own test. The pipe is elastic, the subgrade reaction is proportional to the deflection and there is no axial thrust, so the run with both loads must equal the sum of the runs with one load each. That holds for deflection, slope, moment, shear and soil reaction, which are fields 1 to 5 of a node record. Depth and EI do not add and are left out. The tolerance is a thousandth of the largest value of the field, which leaves room for the convergence tolerance of 0.00001 in and for the digits of the plot file.

The same pair of runs gives Maxwell-Betti reciprocity at the head: the shear times the deflection caused by the moment equals the moment times the slope caused by the shear. In numbers, 500,000 in-lb alone gives a head deflection of about 0.0531 in, and 10,000 lb alone gives a slope of about 0.00106. Both products come to about 531 in-lb. This ties the slope column to the deflection column through a law that does not involve Es or EI, so it stays valid even if the constants in the test are wrong.

The last property is that the answer belongs to the pile and not to its division. I run the combined load with 100 and with 200 increments and compare node i of the coarse pile with node 2i of the fine one. Lambda times the increment length is about 0.057 and 0.029 in the two runs, so a second-order difference scheme should agree far within one percent. I compare only deflection and moment here. The shears are probably differences of moments and so depend more directly on the increment, and I do not want to pin down that detail.

These tests need an input whose loads and increments can be chosen. Editing an example file through `replaced` would work for one number, but it would tie the tests to the loading lines of that file and to its two cases. The equilibrium test for tapered and soil-movement piles already composes exactly the right input in an `std::ostringstream`: US customary units, one section, and the subgrade `16 0 70` with 50 lb/in^3. I move that composition into `subgrade_input` and let both sides use it, so there is no second copy of the OPTIONS block to drift.

That test must keep giving the program the same problem. `subgrade_input` writes the same options, section, layer and loading text, and the layer comes from `Elastic_Subgrade_US`, which holds the same three lines. Only the title line differs, because it now has to suit every pile built this way. The rigid pipe is the elastic one with its modulus `29000000` replaced by `29000000000`. That number is the first occurrence of the text in the section, so `replaced` changes the modulus and nothing else.

The foundation constants also move to one place. The closed-form test and the new ones use the same Es, EI and lambda, and the printed derivation, 50 pci times 24 in, goes with them. `Winkler_Es` is 1200 as before, so the expected head values of the present test do not change: 20,000 lb still gives about 0.266 in for the free head. Its three comparisons and their one percent tolerances stay exactly as they stand.

Each new run has one load case rather than several in one LOADING block. That follows the loading line the equilibrium test already uses, `1 1 50000 0 0 1 1`, with other numbers in the shear and moment places. `Run_Input` writes its files to the current folder, so `elastic_pipe_nodes` opens its own `Temp_Dir` for each run. It also expects status 0, which means that a warning raised by any of these plain runs shows up as a failure together with the message log. A case with a moment and no shear should end normally, since the equilibrium test already expects that of a case with no head load at all.

The tests should pin down properties and not stored numbers. Each asserts its node count first, 201 or 101, so that a run without results fails there instead of passing through an empty loop or reading past the end of a vector. Where a field is compared against a scale in the superposition and division tests, the scale is the largest absolute value of that field in the run. Nodes near a zero crossing are then judged by the size of the whole curve rather than by a relative error that means nothing there.

@@ -1,6 +1,8 @@
-// Invariants of whole runs, checked on the example input files: the same
-// problem in US customary and SI units gives the same physics, a linear pile
-// matches the closed form, two runs in one process give the same report,
+// Invariants of whole runs, checked on the example input files and on piles
+// composed here: the same problem in US customary and SI units gives the same
+// physics, a linear pile matches the closed form along its whole length,
+// superposes its loads, has reciprocal head flexibilities and does not depend
+// on its division, two runs in one process give the same report,
 // the decimal comma changes no plot number, and every solved case passes
 // its equilibrium check.
 #include <gtest/gtest.h>
@@ -48,6 +50,45 @@
 
 const char* const Elastic_Subgrade_US = "16 0 70\n62.4 50\n62.4 50";
 const char* const Elastic_Subgrade_SI = "16 0 21.336\n9.802 13572.36\n9.802 13572.36";
+
+// A 24 in steel pipe, 60 ft long, as a section of the SECTIONS block.
+const char* const Elastic_Pipe_Section =
+    "11\n60\n3\n29000000\n24\n24\n0.5\n0.5\n36.9137\n36.9137\n2549.35\n2549.35\n";
+
+// That pipe in the elastic subgrade is a pile on a Winkler foundation:
+// Es = k b = 50 pci * 24 in, EI = 29e6 * 2549.35.
+const double Winkler_Es = 50.0 * 24.0, Winkler_EI = 29.0e6 * 2549.35;
+const double Winkler_Lambda = std::pow(Winkler_Es / (4.0 * Winkler_EI), 0.25);
+
+const double Head_Shear = 10000.0, Head_Moment = 500000.0;  // lb, in-lb
+
+// A US customary input of one pile section in the elastic subgrade, with
+// further option lines, the section and the loading as given.
+std::string subgrade_input(const std::string& increments, const std::string& options, const std::string& section,
+                           const std::string& loading) {
+    return "ZOLVAP11\nTITLE\npile in elastic subgrade\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly NO\nLoading STATIC\n"
+           "NumberPileIncrements\n" + increments +
+           "\nIterationsLimit\n300\nMaxDeflectionLimit\n100\nConvergenceTolerance\n0.00001\nPrintSummaryOnly NO\n1\n"
+           "ComputeKmatrix NO\nComputePushover NO\nComputePileBuckling NO\n" + options +
+           "END OPTIONS\nSECTIONS\n1\n1\n" + section + "SOIL LAYERS\n1\n" + Elastic_Subgrade_US + "\nLOADING\n" +
+           loading + "END\n";
+}
+
+// The node records of the elastic pipe under a head shear and a head moment.
+std::vector<std::vector<double>> elastic_pipe_nodes(int increments, double shear, double moment) {
+    Temp_Dir dir;
+    Run_Result r = Run_Input(subgrade_input(std::to_string(increments), "", Elastic_Pipe_Section,
+                                            "1\n1 1 " + num(shear) + " " + num(moment) + " 0 1 1\n"));
+    EXPECT_EQ(r.status, 0) << r.log;
+    return node_records(r.plot);
+}
+
+// The largest absolute value of one field of the node records.
+double largest(const std::vector<std::vector<double>>& rows, int field) {
+    double most = 0.0;
+    for (const auto& row : rows) most = std::max(most, std::fabs(row[field]));
+    return most;
+}
 
 }  // namespace
 
@@ -130,12 +171,63 @@
     ASSERT_EQ(r.status, 0);
     auto rows = node_records(r.plot);
     ASSERT_EQ(rows.size(), 202u);
-    // Long pile on a Winkler foundation: Es = k b = 50 pci * 24 in, EI = 29e6 * 2549.35.
-    const double V = 20000.0, Es = 1200.0, EI = 29.0e6 * 2549.35;
-    const double lambda = std::pow(Es / (4.0 * EI), 0.25);
+    // Long pile on a Winkler foundation.
+    const double V = 20000.0, Es = Winkler_Es, lambda = Winkler_Lambda;
     EXPECT_NEAR(rows[0][1], 2.0 * V * lambda / Es, 0.01 * 2.0 * V * lambda / Es);      // free head deflection
     EXPECT_NEAR(rows[101][1], V * lambda / Es, 0.01 * V * lambda / Es);                 // fixed head deflection
     EXPECT_NEAR(std::fabs(rows[101][3]), V / (2.0 * lambda), 0.01 * V / (2.0 * lambda));  // fixed head moment
+}
+
+// A long pile on a Winkler foundation, with z = lambda x: a head shear V gives
+// y = 2 V lambda / Es e^-z cos z and M = V / lambda e^-z sin z; a head moment
+// M0 gives y = 2 M0 lambda^2 / Es e^-z (cos z - sin z) and
+// M = M0 e^-z (cos z + sin z). The tolerances leave room for the effect of
+// the pile's end at z = 5.7.
+TEST(Invariants, ElasticPipeFollowsTheClosedFormAtEveryNode) {
+    const auto shear = elastic_pipe_nodes(200, Head_Shear, 0.0), moment = elastic_pipe_nodes(200, 0.0, Head_Moment);
+    ASSERT_EQ(shear.size(), 201u);
+    ASSERT_EQ(moment.size(), 201u);
+    const double y_V = 2.0 * Head_Shear * Winkler_Lambda / Winkler_Es, M_V = Head_Shear / Winkler_Lambda;
+    const double y_M = 2.0 * Head_Moment * Winkler_Lambda * Winkler_Lambda / Winkler_Es;
+    for (std::size_t i = 0; i < shear.size(); ++i) {
+        const double z = Winkler_Lambda * shear[i][0], e = std::exp(-z), c = std::cos(z), s = std::sin(z);
+        EXPECT_NEAR(shear[i][1], y_V * e * c, 0.02 * y_V) << "node " << i;
+        EXPECT_NEAR(std::fabs(shear[i][3]), std::fabs(M_V * e * s), 0.01 * M_V) << "node " << i;
+        EXPECT_NEAR(moment[i][1], y_M * e * (c - s), 0.02 * y_M) << "node " << i;
+        EXPECT_NEAR(std::fabs(moment[i][3]), std::fabs(Head_Moment * e * (c + s)), 0.01 * Head_Moment) << "node " << i;
+    }
+}
+
+// Without axial thrust the elastic pipe is linear: the loads superpose, and
+// by Maxwell-Betti the shear does the same work on the deflection due to the
+// moment as the moment does on the slope due to the shear.
+TEST(Invariants, HeadLoadsOnALinearPileSuperposeAndAreReciprocal) {
+    const auto shear = elastic_pipe_nodes(200, Head_Shear, 0.0), moment = elastic_pipe_nodes(200, 0.0, Head_Moment);
+    const auto both = elastic_pipe_nodes(200, Head_Shear, Head_Moment);
+    ASSERT_EQ(shear.size(), 201u);
+    ASSERT_EQ(moment.size(), 201u);
+    ASSERT_EQ(both.size(), 201u);
+    for (int k = 1; k <= 5; ++k) {  // y, slope, moment, shear, p
+        const double tol = 1e-3 * largest(both, k);
+        for (std::size_t i = 0; i < both.size(); ++i)
+            EXPECT_NEAR(shear[i][k] + moment[i][k], both[i][k], tol) << "node " << i << " field " << k;
+    }
+    const double work = Head_Shear * std::fabs(moment[0][1]);
+    EXPECT_GT(work, 0.0);
+    EXPECT_NEAR(Head_Moment * std::fabs(shear[0][2]), work, 0.01 * work);
+}
+
+// Twice as many increments give the same pile at the nodes both divisions have.
+TEST(Invariants, AFinerDivisionGivesTheSamePile) {
+    const auto coarse = elastic_pipe_nodes(100, Head_Shear, Head_Moment);
+    const auto fine = elastic_pipe_nodes(200, Head_Shear, Head_Moment);
+    ASSERT_EQ(coarse.size(), 101u);
+    ASSERT_EQ(fine.size(), 201u);
+    for (int k : {1, 3}) {  // y, moment
+        const double tol = 0.01 * largest(fine, k);
+        for (std::size_t i = 0; i < coarse.size(); ++i)
+            EXPECT_NEAR(coarse[i][k], fine[2 * i][k], tol) << "node " << i << " field " << k;
+    }
 }
 
 TEST(Invariants, TwoRunsInOneProcessGiveTheSameReport) {
@@ -204,9 +296,8 @@
         const char* loading;
         bool follows_soil;  // the pile follows the soil movement 2 in (1 - x / 60 ft) exactly
     };
-    const char* const pipe = "24\n24\n0.5\n0.5\n36.9137\n36.9137\n2549.35\n2549.35\n";
-    const std::string elastic = std::string("11\n60\n3\n29000000\n") + pipe;
-    const std::string rigid = std::string("11\n60\n3\n29000000000\n") + pipe;
+    const std::string elastic = Elastic_Pipe_Section;
+    const std::string rigid = replaced(elastic, "29000000", "29000000000");
     const Case cases[] = {
         {"elastic-plastic pipe tapered from 24 to 20 in, 50 kips", "40", "",
          "12\n60\n0\n0\n3\n29000000\n9000000\n6000000\n24\n20\n0.5\n0.5\n36.9137\n30.6305\n2549.35\n1457.0\n",
@@ -218,17 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream in;
-        in << "ZOLVAP11\nTITLE\nequilibrium check\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly NO\nLoading STATIC\n"
-              "NumberPileIncrements\n"
-           << c.increments
-           << "\nIterationsLimit\n300\nMaxDeflectionLimit\n100\nConvergenceTolerance\n0.00001\nPrintSummaryOnly NO\n1\n"
-              "ComputeKmatrix NO\nComputePushover NO\nComputePileBuckling NO\n"
-           << c.options << "END OPTIONS\nSECTIONS\n1\n1\n"
-           << c.section << "SOIL LAYERS\n1\n16 0 70\n62.4 50\n62.4 50\nLOADING\n"
-           << c.loading << "END\n";
         Temp_Dir dir;
-        Run_Result r = Run_Input(in.str());
+        Run_Result r = Run_Input(subgrade_input(c.increments, c.options, c.section, c.loading));
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_NE(r.report.find("Output Verification: Computed forces and moments are within specified convergence limits."),
                   std::string::npos);
